The main loop may sleep instead of taking a tick every 10 ms whenever a tick could do nothing, and that is the cheapest gain on its busiest path. The dispatch tests never check when that holds. A wrong "no" would freeze auto-repeat or starve an enabled FUNCTION, while a wrong "yes" would waste the saving unnoticed. Please cover a held and a released button, an open and a closed popup, an enabled and a disabled FUNCTION, and a pointer at rest or elsewhere. Also show that skipping idle time leaves auto-repeat times and FUNCTION calls intact.

The hot path here is the tick. While the program is idle, the platform can deliver a tick every 10 ms, and each one goes through the dispatcher. CVticksneeded exists so that the platform can avoid this: it answers 1 when a button is held, a popup is open, a FUNCTION is enabled, or the pointer is not where the dispatcher holds it. In every other state the platform may wait for the next real event. The saving depends entirely on that answer being right.

The dispatch tests already bring the program into these states, but they look only at the results. PressLeaveReturnReleaseRunsOnce checks pixel (11, 11), the popup test checks openpopup and the commands run, and the FUNCTION test counts calls. Ticks are always delivered in these tests, because the headless backend skips none by default. A CVticksneeded that always returned 1, or always returned 0, would pass all of them.

The two kinds of mistake do different harm. If the answer is 0 while a repeat button is held, the real window sleeps and the repeats stop until something else happens. If the answer stays 1 after a release or after a popup closes, nothing looks broken, but the loop keeps taking ticks for no reason. The second mistake is the quieter one, so I want each state checked both when it begins and when it ends.

There are two ways to use the shortcut here. One is to switch skipping on for the existing tests, which would also make them take fewer ticks. I decide against it, because those tests describe dispatch with every tick delivered and should keep doing so. There is a practical obstacle too: the fixture's run catches the end-of-script exception only on its first pass, so a skipped wait at the end of a later script would let that exception escape. I therefore ask CVticksneeded directly at points the tests already reach, and I switch skipping on only in new tests that call run once.

A direct question needs care with the pointer. If I pass a position that the dispatcher does not hold, the answer is 1 for that reason alone, and a check on a held button would prove nothing. A small helper, ticksneededatrest, reads the position with CVgetmouse and passes it straight back. Whatever makes the answer true is then the press, the popup or the FUNCTION. The helper also spares me from assuming that a press or a release updates the stored position, which the FALSE checks would otherwise depend on.

The pointer condition gets its own test, where I pass coordinates by hand. After a move to (250, 150) has been dispatched, CVticksneeded(250, 150) must be false, while (251, 150) and (250, 151) must both be true. Changing one coordinate at a time catches a comparison that forgets x or y. The point also lies inside the drag area d, so the test shows that merely resting in an area does not keep the ticks coming.

For the button, the press at (20, 20) must give true, the release on the button must give false, and so must the end of the test, after a release outside and a click on empty ground. For the popup, the answer must be true once mb has opened the menu and false once "One" has been picked. For the FUNCTION, it must be true while every is enabled and false directly after CVdisablefunction("EVERY"), before any further event. That last check matters because the platform may ask before dispatch runs again.

These checks do not show that the answer is used correctly, so one new test runs a script with skipping on. It presses rep, waits 1100 ms, releases, moves to the same spot and waits another 500 ms. The calls must come 1020 and 1100 ms after the start: the first is the repeat and the second belongs to the release. The clock must have advanced by 1600 ms, of which exactly 500 were skipped. If the hold were wrongly treated as idle, the call at 1020 would be missing and the skipped time would be 1600. If the release left the button held, the skipped time would be 0. The move before the idle wait makes sure that the dispatcher knows the pointer position.

The second skipping test enables every, moves the pointer and waits 20 ms. With correct answers it records four calls, for the first repaint, the move and two ticks, and no time is skipped. If enabled functions were overlooked, the wait would vanish, leaving two calls and 20 ms skipped.

Skipping is a global switch in the backend, so both tests turn it off right after run, before any check. They also take the skipped time, and the first one the clock too, as differences from values read after load, so earlier activity in the same process cannot disturb them. The existing expectations stay as they are, and the new ones rest on what cv.h and headless.h promise. The 1020 ms also has to agree with the default repeat speed, which is probably what the other repeat tests rely on as well.

@@ -34,6 +34,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Asks with the position the dispatcher holds, so that the pointer itself is never the reason for
+// needing ticks.
+bool ticksneededatrest() {
+  int x, y;
+  CVgetmouse(&x, &y);
+  return CVticksneeded(x, y) != 0;
+}
+
 // Stores the key in the code field, under the command "key", so that key events can be picked out
 // with callsof like other calls.
 int keyrecorder(int x, int y, int key) {
@@ -73,6 +81,7 @@
   headless_press(20, 20);
   run();
   EXPECT_EQ(px(11, 11), 2);  // pressed: dark top-left edge
+  EXPECT_TRUE(ticksneededatrest());
   headless_move(300, 300);
   run();
   EXPECT_EQ(px(11, 11), 1);
@@ -84,6 +93,7 @@
   run();
   EXPECT_EQ(px(11, 11), 1);
   EXPECT_EQ(commandsrun(), Strings{"push:b1"});
+  EXPECT_FALSE(ticksneededatrest());
 
   // Released outside: the look comes back and nothing runs.
   headless_press(20, 20);
@@ -95,6 +105,7 @@
   EXPECT_EQ(px(11, 11), 1);
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(headless_beeps(), 1);  // only the later press found nothing
+  EXPECT_FALSE(ticksneededatrest());
 }
 
 // The first repeat comes after two intervals and the rest after one each: with speedup 1 at 1020,
@@ -148,6 +159,50 @@
             (std::vector<long>{510, 510, 510, 510, 210, 210, 210, 210, 10, 10, 10}));
 }
 
+// The pointer rests inside the drag area d, which by itself needs no ticks. A difference in either
+// coordinate does.
+TEST_F(RuntimeTest, TicksAreNeededWhenThePointerIsElsewhere) {
+  load(kPanel);
+  headless_move(250, 150);
+  run();
+  EXPECT_FALSE(CVticksneeded(250, 150));
+  EXPECT_TRUE(CVticksneeded(251, 150));
+  EXPECT_TRUE(CVticksneeded(250, 151));
+}
+
+// The hold gets all its ticks, so the repeat still comes at 1020 and the release at 1100. Only the
+// 500 ms after the release pass without ticks.
+TEST_F(RuntimeTest, SkippingIdleTicksKeepsTheRepeatTimes) {
+  load(kPanel);
+  long start = headless_clock(), skipped = headless_skipped_ms();
+  headless_skip_idle_ticks(1);
+  headless_press(20, 60);
+  headless_wait(1100);
+  headless_release(20, 60);
+  headless_move(20, 60);
+  headless_wait(500);
+  run();
+  headless_skip_idle_ticks(0);
+  std::vector<long> times;
+  for (const Call &c : callsof("rep")) times.push_back(c.clock - start);
+  EXPECT_EQ(times, (std::vector<long>{1020, 1100}));
+  EXPECT_EQ(headless_clock() - start, 1600);
+  EXPECT_EQ(headless_skipped_ms() - skipped, 500);
+}
+
+TEST_F(RuntimeTest, SkippingIdleTicksKeepsTheCallsOfEnabledFunctions) {
+  load("FUNCTION (every 0 1)\n" + std::string(kPanel));
+  long skipped = headless_skipped_ms();
+  headless_skip_idle_ticks(1);
+  headless_move(33, 44);
+  headless_wait(20);
+  run();
+  headless_skip_idle_ticks(0);
+  // The first repaint, the move and two ticks.
+  EXPECT_EQ(callsof("every").size(), 4u);
+  EXPECT_EQ(headless_skipped_ms() - skipped, 0);
+}
+
 // Positions are relative to the area at (200, 100), so (250, 150) arrives as (50, 50). Moving
 // inside sends code 4 without a name; a press and release on the spot sends code 5 with the area's
 // name.
@@ -261,6 +316,7 @@
   run();
   EXPECT_EQ(openpopup, 0);
   EXPECT_EQ(commandsrun(), Strings{"menu:mb"});
+  EXPECT_TRUE(ticksneededatrest());
   headless_press(20, 20);  // presses find no button while the menu is open
   run();
   EXPECT_EQ(headless_beeps(), 0);
@@ -274,6 +330,7 @@
   run();
   EXPECT_EQ(openpopup, -1);
   EXPECT_EQ(commandsrun(), (Strings{"menu:mb", "pick:one"}));
+  EXPECT_FALSE(ticksneededatrest());
   EXPECT_EQ(toplevel, 1);
 }
 
@@ -392,8 +449,10 @@
   EXPECT_EQ(last.x, 33);
   EXPECT_EQ(last.y, 44);
   EXPECT_EQ(last.code, 0);
+  EXPECT_TRUE(ticksneededatrest());
   // The name is matched without regard to case. The ticks that follow leave the count at 4.
   CVdisablefunction("EVERY");
+  EXPECT_FALSE(ticksneededatrest());
   headless_wait(20);
   run();
   EXPECT_EQ(callsof("every").size(), 4u);
